The RTF import benchmarks should time the import and nothing else, but today each run also times building and destroying the style sheet and the document or editor. The benchmarks that report memory growth time the resident memory sampling as well. These costs blur comparisons between style modes and between field counts. A failed import is also handled badly: the benchmark is marked as failed, yet the run carries on, later runs still start, and item counts and memory growth are still computed. Please make the reported time cover the import alone, and make a benchmark stop at its first failed import.

All three benchmark loops share a timing problem. The library's timer is already running when the loop body starts, so constructing `TRVStyle`, the document or editor, and `TRVRTFReaderProperties` counts as import time. In the two benchmarks that track memory, `CountItems()` and `ResidentKilobytes()` also run before `PauseTiming()`. The latter asks the system for the resident set size, which has nothing to do with reading RTF.

The end of the body has the same flaw in a less obvious form. The present code pauses, calls `ClearItems()` or `ClearDocument()`, and then resumes. The local objects are still alive at that point and are destroyed when the body ends, with the timer on again. The style sheet with any styles the import added is therefore freed on the clock, and so is whatever the editor still holds after clearing. The comment in the first loop says that only the import is measured, and that is not true today.

Failure is the second half of the problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop. The body goes on to count items of a partial document and then calls `PauseTiming()` on a state that has already been skipped. The library probably asserts against that in a debug build. In a build without such assertions the remaining runs still happen, and `Report` then sets counters from imports that did not succeed.

Both problems come down to who controls the timer, so I put that into one small class, `ImportTimer`. Its constructor pauses, `Run` resumes only around the callable it is given, and its destructor resumes for the library's loop. It is declared first in the body, and C++ destroys locals in reverse order. The properties, the document or editor, and the style sheet are therefore all gone before the timer comes back on.

The obvious alternative is to write `PauseTiming()` and `ResumeTiming()` by hand with an inner block around the objects. That works, but it repeats the same fragile ordering in three loops, and the failure path would need care in each of them. Manual timing through `SetIterationTime` is another option, but it needs a change to the registrations and, as far as I know, alters the reported benchmark names, which could break comparisons with saved results. Keeping the library's own timer avoids that.

With destruction off the clock, the explicit `ClearItems()` and `ClearDocument()` calls no longer serve a purpose. Each run builds a fresh document or editor, and its destructor frees the content while the timer is paused. I therefore drop those calls together with the comment that justified them. The memory sample must still come before destruction, and it does, because `after` is updated inside the body while the imported document is whole. The comment there now says "before it is destroyed" instead of speaking of cleared items.

Take a successful run of the first benchmark with argument 20, which gives a target of 20971520 bytes of RTF. Call the set-up time c, the import m, the counting and sampling s, and the final destruction d. The present lines report c + m + s + d, and only the clearing is left out. With `ImportTimer` the reported time is m plus the tiny cost of switching the timer. The sequence-name benchmark gains in the same way, which matters because its comment reads growth in cost from two field counts that differ ten-fold, and fixed overhead distorts that ratio.

Now suppose `LoadRTF` returns 5 on the first run. Today `5 != 0` marks the error, `items` takes the count of whatever was built, the document is cleared, and the next run begins. In the new code `failed_` becomes true, `Run` reports the error and returns false, and the benchmark function returns at once. `Report` is not reached, so a failed case sets no item count or growth figure. An import returning 0 goes on exactly to the counting and sampling as before.

The order inside `Run` matters. It pauses before calling `SkipWithError`, because pausing a state that is already skipped is the very call I want to avoid. For the same reason the destructor resumes only when `failed_` is false. An exception escaping from the import would reach the destructor with the timer still running, but the import entry points are documented as never throwing for bad input, so I accept that. Copying is deleted, since two objects controlling one timer would make no sense.

I would not try to pin timings in a test, because they vary between machines. The useful check is to run every case and confirm that it completes with its counters as before, with times equal to or slightly below the old ones. Temporarily feeding `LoadRTF` a truncated string should then show the case ending with "the import failed" after a single run. Anyone comparing with saved results should expect a small downward step that comes from the measurement and not from a faster importer.

@@ -27,6 +27,35 @@
       static_cast<double>(residentAfter - residentBefore) * 1024.0 / static_cast<double>(rtf.size());
 }
 
+// Keeps the timer off for as long as it lives, except while the import itself runs. Declared
+// first in a run, it is destroyed last, so neither building nor destroying the style sheet and
+// the document is timed.
+class ImportTimer {
+ public:
+  explicit ImportTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~ImportTimer() {
+    // A skipped benchmark takes no more timing calls.
+    if (!failed_) state_.ResumeTiming();
+  }
+  ImportTimer(const ImportTimer&) = delete;
+  ImportTimer& operator=(const ImportTimer&) = delete;
+
+  // Times the import, which gives the reader's result code; false when it failed. The benchmark
+  // is then marked as failed, and the caller has to leave its loop.
+  template <typename Import>
+  bool Run(Import import) {
+    state_.ResumeTiming();
+    failed_ = import() != 0;
+    state_.PauseTiming();
+    if (failed_) state_.SkipWithError("the import failed");
+    return !failed_;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool failed_ = false;
+};
+
 void BM_LoadRtfIntoDocument(benchmark::State& state) {
   // The first argument is a size in MiB, so 20 becomes 20 << 20 = 20971520 bytes to generate.
   const std::string rtf = GenerateOfficeRtf(static_cast<std::size_t>(state.range(0)) << 20);
@@ -36,6 +65,7 @@
   long after = before;
   int items = 0;
   for (auto _ : state) {
+    ImportTimer timer(state);
     TRVStyle style;
     TCustomRVData doc;
     doc.SetRVStyle(&style);
@@ -44,15 +74,10 @@
     // styles. The two registrations compare rvrsUseClosest with rvrsAddIfNeeded.
     props.ParaStyleMode = static_cast<TRVReaderStyleMode>(state.range(1));
     props.TextStyleMode = props.ParaStyleMode;
-    if (props.LoadRTF(rtf, doc) != 0) state.SkipWithError("the import failed");
+    if (!timer.Run([&] { return props.LoadRTF(rtf, doc); })) return;
     items = doc.CountItems();
-    // Sampled while the imported document is still whole, before its items are cleared.
+    // Sampled while the imported document is still whole, before it is destroyed.
     after = std::max(after, ResidentKilobytes());
-    // Clearing happens outside the timed part, so only the import is measured, and the next run
-    // starts from an emptied document.
-    state.PauseTiming();
-    doc.ClearItems();
-    state.ResumeTiming();
   }
   Report(state, rtf, before, after, items);
 }
@@ -70,18 +95,16 @@
   long after = before;
   int items = 0;
   for (auto _ : state) {
+    ImportTimer timer(state);
     TRVStyle style;
     TRichDocEdit editor;
     editor.SetStyle(&style);
     TRVRTFReaderProperties props;
     // The editor is new and empty, so the RTF goes in at its initial caret, with default reader
     // properties.
-    if (editor.InsertRTF(props, rtf) != 0) state.SkipWithError("the import failed");
+    if (!timer.Run([&] { return editor.InsertRTF(props, rtf); })) return;
     items = editor.CountItems();
     after = std::max(after, ResidentKilobytes());
-    state.PauseTiming();
-    editor.ClearDocument();
-    state.ResumeTiming();
   }
   Report(state, rtf, before, after, items);
 }
@@ -98,14 +121,12 @@
   }
   rtf += "}";
   for (auto _ : state) {
+    ImportTimer timer(state);
     TRVStyle style;
     TCustomRVData doc;
     doc.SetRVStyle(&style);
     TRVRTFReaderProperties props;
-    if (props.LoadRTF(rtf, doc) != 0) state.SkipWithError("the import failed");
-    state.PauseTiming();
-    doc.ClearItems();
-    state.ResumeTiming();
+    if (!timer.Run([&] { return props.LoadRTF(rtf, doc); })) return;
   }
 }
 // The two counts differ ten-fold, so the times show whether the cost grows in proportion to the
